A text shape left with nothing but spaces, tabs or line breaks stays on the page as an invisible object after deselection, although an empty one is handed over for automatic deletion. Treat such blank text like empty text, unless underline or strikeout makes it visible.

SetSelected hands a shape to PostAutoDelete when it goes from selected to unselected, its Text is empty and it has a document. The emptiness test is Text.empty(), which asks whether the string has characters, not whether anything can be seen. Pressing Enter during in-place editing inserts "\r\n", so one stray key before clicking away is enough to leave an object on the page that the user can neither see nor easily find again.

I want the condition to ask whether the text draws anything. A small helper beside FiniteOr can answer that from the text and the font style, and SetSelected keeps its other conditions as they are. Trimming Text on deselection would also make the existing test succeed, but it would alter what the user typed and add an undo record for it. The trim function in rtl works on 8-bit text and removes only leading and trailing codes below 33, so it would miss the no-break space and the ideographic space, which are just as invisible. I therefore list the blank characters explicitly: tab, carriage return, line feed, space, U+00A0 and U+3000.

Font style matters, because a run of underlined or struck-out spaces is a visible line that someone may have drawn on purpose. Such a text has to stay. An empty text has no characters to underline, so it must still be handed over whatever its style is, and the helper checks for it first.

With Text equal to "\r\n" and style 0, the present condition is false and the shape stays; the new one is true and PostAutoDelete receives the shape's id. Two spaces with fsUnderline set stay under both conditions, and so does " a". A test should pin down these three cases, plus an empty underlined text that is still posted. The document deletes later, after looking the id up, so it still has to be checked that it does not test for an empty text again at that point.

@@ -23,6 +23,18 @@
 // The setters pass their current value as fallback, so NaN or infinity becomes the current value
 // and the setter returns at its equality check without an undo record or relayout.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Characters without a mark of their own: tab, line breaks, space, no-break space and ideographic
+// space.
+constexpr std::u16string_view BlankCharacters = u"\t\r\n \u00A0\u3000";
+
+// True for a text that shows nothing: an empty one, or one of blanks alone in a style that draws no
+// line under or through them.
+bool ShowsNothing(const std::u16string& text, std::uint8_t fontStyle) {
+  if (text.empty()) return true;
+  constexpr std::uint8_t lineStyles = FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut);
+  return (fontStyle & lineStyles) == 0 && text.find_first_not_of(BlankCharacters) == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -223,9 +235,10 @@
 void TdocTextBaseShape::SetSelected(bool value) {
   const bool wasSelected = GetSelected();
   TdocEffectShape::SetSelected(value);
-  // Only a change from selected to unselected of an empty text asks the document, by shape id, to
-  // delete the shape.
-  if (wasSelected && !GetSelected() && Text.empty() && GetDocument()) GetDocument()->PostAutoDelete(GetShapeId());
+  // Only a change from selected to unselected of a text that shows nothing asks the document, by
+  // shape id, to delete the shape.
+  if (wasSelected && !GetSelected() && ShowsNothing(Text, GetFontStyle()) && GetDocument())
+    GetDocument()->PostAutoDelete(GetShapeId());
 }
 
 void TdocTextBaseShape::SetDocSize(float width, float height) {
